The code that turns a mascot action's JSON into an `Action` handles the object form and the array form separately almost to the end. Resolving the tag, reporting a missing "type", reading the target and rejecting surplus array elements are each written out twice, so a later rule change has to be made in two places and can easily miss one. Simplify the read so that each of these steps is stated once for both forms. Accepted input, results, error texts and the order in which errors are reported must stay exactly as they are.

An action arrives in one of two forms: an object with a "type" member, or an array whose first element is the name. `read_action` takes the two apart, and `read_payload` builds the `Action` from the kind and the `SetAside` record. The difference between the forms should end once the pieces are found, but at present it runs through both functions.

In `read_action`, the object branch calls `read_tag` inside its loop over the members, and the array branch calls it on `value.front()`. Both follow the call with the same error check and the same assignment to `kind`. Each branch also has its own `missing_field("type")`, one guarded by `!kind` and the other by `value.empty()`. The closing comment then has to assure the reader that `kind` is set by the time it is dereferenced.

`read_payload` repeats the pattern. It calls `read_target` once on `target_member` and once on the front of `elements`, with the same error propagation after each call. The "fewer elements in array" failure also appears twice, once for kinds without a target when any element is left, and once for kinds with a target when more than one is left. Those two checks are one rule: the array must not hold more payload elements than the kind uses.

The cause is the shape of `SetAside`. It keeps a pointer for the object form and a vector for the array form, so whoever reads it must first ask which form it came from. Yet the vector is more than the reader needs, because `read_payload` uses only its first element and its size. One target pointer and one count carry the same information, and both forms can fill in the pointer.

So I give `SetAside` a single `target`, null when absent, and a `length` that counts the elements after the name. An object leaves `length` at 0. That is correct and not merely convenient: extra members of an object are ignored today, so an object has no surplus to report. The vector goes away, and with it the `<vector>` include and the loop that filled it.

I keep `from_object`, because one real difference between the forms remains. When a target is required and none is present, the object form answers with `missing_field("target")`, while the array form answers with `invalid_length(0, payload_length_name(kind))`. Inferring the form from `length` would not work, since an array holding just the name also has a length of 0. The flag is now consulted only in the branch where the target is missing.

In `read_action` each branch now only locates things. A local `tag` pointer takes over from the optional `kind`, and the object loop stores the addresses of the "type" and "target" members. After the branches there is one null check, one `read_tag` call and one error check. The value that is neither an object nor an array still returns `invalid_type` from the final `else`, before any of that runs.

Another option would be to convert the array into an object first and keep a single reader for objects. That would copy JSON, and it would lose exactly what the array errors depend on: the element count, and the difference between a missing field and a short array. A helper wrapping only the `read_target` call would remove some repetition but leave the two length checks and the two tag reads in place. Changing the record deals with the cause.

The order of failures needs care. For an array that is too long, a bad target must still be reported before the length, so the length check comes after the target is read. For a kind without a target no read happens, and the check follows at once with zero elements taken. The object loop used to fail on a bad tag as soon as it met one. Resolving the tag after the loop gives the same answer, because the only other work in the loop is storing the address of "target".

Take `["hide", 1]`. Today `elements` holds one pointer, `hide` carries no target, and the result is `invalid_length(1, "fewer elements in array")`. With the new record, `length` is 1 and `target` points at the 1, but `carries_target` is false, so the pointer is never followed. Nothing is taken, 1 is greater than 0, and the same call is made with the same arguments. The object `{"type": "hide", "target": 1}` has a `length` of 0, so it still succeeds with the target left unread.

Now take `["open", 5, 6]`. Today the front element, 5, goes to `read_target`, which probably rejects a bare number because it expects an object or an array, and that error is returned before the size of 2 is looked at. The new code follows `target` to the same 5 and returns the same error first. If the second element were a valid target, both versions would go on to report a length of 2. The short array `["open"]` leaves `target` null and `from_object` false, so it still gives a length of 0 with the text from `payload_length_name`.

Two smaller inputs are worth checking. An empty array must not reach `value.front()` or compute `value.size() - 1`, so both stay behind the `empty()` test; `tag` then remains null and the shared check returns `missing_field("type")`. An object whose "target" is JSON null is different from one without the member: the stored pointer is not null, so `read_target` still gets to judge the null value, as it does now.

`read_payload` can end in a single return if the target is kept in a `std::optional<Target>`. That is the type of the `target` member of `Action`, so `Action{kind, std::move(target)}` serves both sorts of kind. The optional is filled exactly when `carries_target` holds, which preserves the rule that open, dismiss and pin carry a target and the other kinds do not. The pointers still borrow from the argument, which lives until `read_action` returns.

Callers notice nothing, since the signature of `read_action` and every result stay the same. The existing tests should therefore pass untouched. The cases that best pin this down are the ones where the forms differ or where two errors compete: the empty array, the name alone for a kind with a target, a surplus element after `hide`, a bad target in an array that is too long, and an object with an ignored "target" beside `hide`. Whether all five are already covered still has to be checked.

@@ -9,7 +9,6 @@
 #include "support/json_reader.hpp"
 
 #include <array>
-#include <vector>
 
 namespace merrowtalk::mox {
 
@@ -49,46 +48,40 @@
     return support::unknown_variant(name, action_names);
 }
 
-// What the tag left for the payload: the other members of the object form, or the elements after
-// the name in the array form. Borrowed from the argument, which outlives the read.
+// What the tag left for the payload. The target is the "target" member of the object form or the
+// element after the name in the array form, and null when there is none. Borrowed from the
+// argument, which outlives the read.
 struct SetAside {
     bool from_object = false;
-    const json* target_member = nullptr;
-    std::vector<const json*> elements;
+    const json* target = nullptr;
+    // How many elements follow the name in the array form. Stays 0 for an object, whose other
+    // members are ignored.
+    std::size_t length = 0;
 };
 
 Result<Action> read_payload(ActionKind kind, const SetAside& rest) {
-    if (!carries_target(kind)) {
-        // Leftovers count only in the array form: ["hide", 1] fails with length 1, while an
-        // object's "target" beside "hide" is ignored unread.
-        if (!rest.from_object && !rest.elements.empty()) {
-            return support::invalid_length(rest.elements.size(), "fewer elements in array");
+    std::optional<Target> target;
+    if (carries_target(kind)) {
+        if (rest.target == nullptr) {
+            if (rest.from_object) {
+                return support::missing_field("target");
+            }
+            return support::invalid_length(0, payload_length_name(kind));
         }
-        return Action::without_target(kind);
+        Result<Target> read = read_target(*rest.target);
+        if (!read) {
+            return make_error(read.error());
+        }
+        target = std::move(read).value();
     }
-    if (rest.from_object) {
-        if (rest.target_member == nullptr) {
-            return support::missing_field("target");
-        }
-        Result<Target> target = read_target(*rest.target_member);
-        if (!target) {
-            return make_error(target.error());
-        }
-        return Action::with_target(kind, std::move(target).value());
+    // Leftovers count only in the array form: ["hide", 1] fails with length 1, while an object's
+    // "target" beside "hide" is ignored unread. Checked after the target is read, so in an array
+    // that is too long a bad target is reported before the length.
+    const std::size_t taken = target ? 1 : 0;
+    if (rest.length > taken) {
+        return support::invalid_length(rest.length, "fewer elements in array");
     }
-    if (rest.elements.empty()) {
-        return support::invalid_length(0, payload_length_name(kind));
-    }
-    Result<Target> target = read_target(*rest.elements.front());
-    if (!target) {
-        return make_error(target.error());
-    }
-    // Checked after the target is read, so in an array that is too long a bad target is reported
-    // before the length.
-    if (rest.elements.size() > 1) {
-        return support::invalid_length(rest.elements.size(), "fewer elements in array");
-    }
-    return Action::with_target(kind, std::move(target).value());
+    return Action{kind, std::move(target)};
 }
 
 } // namespace
@@ -112,42 +105,37 @@
 
 Result<Action> read_action(const json& value) {
     SetAside rest;
-    std::optional<ActionKind> kind;
+    const json* tag = nullptr;
     if (value.is_object()) {
         rest.from_object = true;
-        // The keys come sorted, so "target" is met before "type", when the kind is not known yet.
-        // It is therefore only remembered here and read later. Other keys are ignored.
+        // Both members are only remembered here and read later: the keys come sorted, so "target"
+        // is met before "type", when the kind is not known yet. Other keys are ignored.
         for (const auto& [key, member] : value.items()) {
             if (key == "type") {
-                Result<ActionKind> tag = read_tag(member);
-                if (!tag) {
-                    return make_error(tag.error());
-                }
-                kind = *tag;
+                tag = &member;
             } else if (key == "target") {
-                rest.target_member = &member;
+                rest.target = &member;
             }
         }
-        if (!kind) {
-            return support::missing_field("type");
+    } else if (value.is_array()) {
+        // Element 0 is the name; the payload starts at 1.
+        if (!value.empty()) {
+            tag = &value.front();
+            rest.length = value.size() - 1;
         }
-    } else if (value.is_array()) {
-        if (value.empty()) {
-            return support::missing_field("type");
-        }
-        Result<ActionKind> tag = read_tag(value.front());
-        if (!tag) {
-            return make_error(tag.error());
-        }
-        kind = *tag;
-        // Element 0 was the name; the payload starts at 1.
-        for (std::size_t i = 1; i < value.size(); ++i) {
-            rest.elements.push_back(&value[i]);
+        if (rest.length > 0) {
+            rest.target = &value[1];
         }
     } else {
         return support::invalid_type(value, "internally tagged enum Action");
     }
-    // Both forms return early without a tag, so the kind is set here.
+    if (tag == nullptr) {
+        return support::missing_field("type");
+    }
+    Result<ActionKind> kind = read_tag(*tag);
+    if (!kind) {
+        return make_error(kind.error());
+    }
     return read_payload(*kind, rest);
 }
 
